When the dialog tests' own set-up goes wrong, the results hide it. If the dialog's resource file does not load, the tests are skipped with a message that wxWidgets could not start, although the program is at fault. A start-up that fails halfway is not taken back before the display goes. Fixture files that cannot be written, or a scripted scan source that was never built, surface only later as odd dialog behaviour. Set-up problems should be reported where they happen, with their real cause. An unloadable resource should fail the tests; a missing display or toolkit should still skip them.

The fixture has two kinds of set-up: the private display and wxWidgets, started once for a suite, and the files written for each test. Both can go wrong without saying so. What a developer then sees is a skip with the wrong reason, or a dialog assertion that has nothing to do with the real cause. Since these tests exist to tell whether the dialog works, I want a set-up fault to be recognisable as one.

At present `SetUpTestSuite` runs a chain of steps and sets `g_wx_ready` at the end. Only the display step replaces `g_skip_reason`. If `wxEntryStart`, `CallOnInit` or the resource `Load` returns false, the function simply returns, and the reason keeps its initial text, "wxWidgets could not start on the private display". That is wrong for a resource that does not load, because by then wxWidgets is running. The reason is also never reset, so a display error from one suite would remain as the explanation for a different failure in a later one.

The resource case is the serious one. Suppose `palimbe.xrc` contains malformed XML. Under the present lines `Load` returns false, `g_wx_ready` stays false, and `SetUp` skips the test. A run in which the dialog cannot be built at all therefore shows skips and no failure. With the new lines `SetUp` calls `FAIL()` with "cannot load" followed by the file's path and whatever wxWidgets logged about it. A missing display is a property of the machine and deserves a skip, but a broken resource is a defect in what is being tested.

The second weakness is the unwinding. `TearDownTestSuite` does its wxWidgets clean-up only when `g_wx_ready` is true, yet deletes `g_display` in any case. If the toolkit starts and the resource then fails, the display is removed while wxWidgets is still up, which is what the comment in that function warns against. A later suite would also install a second `wxApp` and call `wxEntryStart` on a library that was never cleaned up.

I therefore replace the three globals with one small class, `Toolkit`, which records the last step that succeeded. `Start` takes the steps in order, and on the first failure it calls `Stop`, which takes back exactly the steps that were made, last first. A flag per step would also work, but the steps are strictly ordered, so a single ordered enum says the same with less state. The reason survives `Stop`, because `SetUp` needs it afterwards, and `Start` clears it on the next attempt.

The order in `Stop` follows wxWidgets' own rules. `OnExit` belongs to an application whose `OnInit` succeeded, so a refused `CallOnInit` leads only to `wxEntryCleanup`. If `wxEntryStart` itself fails, I call no clean-up, since wxWidgets should take back its own partial work in that case. For a complete start the sequence is the present one: `ClearHandlers`, `OnExit`, `wxEntryCleanup`, and then the display. Calling `Stop` again after a failed start does nothing, because the step is back at `None` and the display pointer is empty.

Unwinding after a failed `Load` has a trap. The failure is logged through `wxLogError`, and the default GUI log target holds such messages and shows them in a message box when it is flushed. `wxEntryCleanup` flushes the target, so cleaning up without further care could leave a modal box on a display where nobody can close it. The present code avoids this only because it never cleans up on that path.

For that reason `LogCollector` becomes the active log target while the resource is loaded. It keeps errors and warnings and ignores less severe levels, and it puts the earlier target back when it goes out of scope. Because it is local to `TakeSteps`, it is gone before `Start` calls `Stop`. The same object also supplies the detail for the failure message, such as the parser's complaint about the file.

The collector must not be installed any earlier. `wxEntryStart` deletes the active log target once the application object is ready, and a collector living on the stack would not survive that. Messages from the entry step therefore go where they go now. If the resource loads but wxWidgets still has a warning, I print it to standard error, because swallowing it would only create another silent fault.

The per-test files have a simpler problem. `SetUp`, `UseSource`, `AddEnglishLanguageFile` and `WriteHive` each write through a temporary `std::ofstream` and never look at its state. Take `WriteHive` when `registry/user.reg` happens to be a directory: today the stream fails to open, the text is dropped, and the dialog runs with values the test did not choose. With the new lines a `std::system_error` is thrown, whose text is "cannot write", the path and the system's "Is a directory", and GoogleTest reports it as the failure of that test.

All five writes go through `WriteFile`, which returns an open stream with exceptions enabled. `kv::test::write_text` also throws on failure and would serve for the one-line files. However, the registry files are composed with a chain of `<<`, and returning a stream lets those texts stay exactly as they are, so the stored format is not touched. The stream is unbuffered because a small file would otherwise be written only when the temporary is destroyed, and an error at that moment is lost. With these sizes the cost does not matter.

A write that fails after a successful open, on a full disk for instance, throws the standard stream failure without the path. I accept that: the test still fails in the helper that was writing, and this case is far rarer than a file that cannot be opened.

`UseSource` has one more silent case. `fs::create_symlink` does not care whether its target exists, so an unbuilt `kvds_scripted.so` gives a dangling link. The dialog would then probably report a missing driver, and a reader would start looking in the driver check. I test for the target first and throw a `filesystem_error` that names it. `UseSource("")` skips that branch, so a test that wants an empty source folder still gets one.

The tests themselves need no change. The class's declared members keep their signatures, the helpers write the same bytes, and a suite whose set-up works goes through the same start-up calls in the same order. What to check by hand is each failure path: with a damaged resource the tests should fail, naming the file, and the process should end without hanging; with no Xvfb they should skip and give the display's own error; with the scripted source missing they should fail in `SetUp`.

@@ -7,16 +7,20 @@
  */
 #include "palimbe_gui_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <wx/app.h>
 #include <wx/choice.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/uiaction.h>
 #include <wx/xrc/xmlres.h>
 
@@ -31,62 +35,155 @@
 
 namespace {
 
-// Set only when every start-up step has succeeded; while it is false, SetUp skips the tests and
-// gives the reason below.
-bool g_wx_ready = false;
-kv::test::PrivateDisplay* g_display = nullptr;
-std::string g_skip_reason = "wxWidgets could not start on the private display";
-
-} // namespace
-
-void DialogTest::SetUpTestSuite() {
-    if (g_wx_ready)
+constexpr const char* kResourceFile = KV_SOURCE_DIR "/scansettings/res/palimbe.xrc";
+
+// Opens a file of the test's world for writing, in place of what it held. A file that cannot be
+// opened or written throws, so the test fails here and not later in the dialog. The stream has no
+// buffer, because an error in the last write, made as the stream closes, would be lost.
+std::ofstream WriteFile(const std::string& path) {
+    std::ofstream out;
+    out.rdbuf()->pubsetbuf(nullptr, 0);
+    out.open(path);
+    if (!out)
+        throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    return out;
+}
+
+// Keeps the errors and warnings that wxWidgets logs while this object lives. The default target
+// would show them in a message box, which nobody can close on a private display. It must not be
+// alive during wxEntryStart, which deletes the active target.
+class LogCollector : public wxLog {
+public:
+    LogCollector() : previous_(wxLog::SetActiveTarget(this)) {}
+    ~LogCollector() override { wxLog::SetActiveTarget(previous_); }
+
+    const std::string& Text() const { return text_; }
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override {
+        if (level > wxLOG_Warning)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += msg.utf8_string();
+    }
+
+private:
+    wxLog* previous_;
+    std::string text_;
+};
+
+// The private display and the wxWidgets that runs on it. Start takes the steps in order; at the
+// first that fails it keeps the reason and takes back the steps already made.
+class Toolkit {
+public:
+    void Start();
+    void Stop();
+
+    bool Ready() const { return step_ == Step::Ready; }
+    // The program's own resource file did not load, though the toolkit was running.
+    bool ResourceBroken() const { return resource_broken_; }
+    // Why the last Start failed; it outlives the Stop that follows.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    // The last step that succeeded, in the order of the start-up.
+    enum class Step { None, Entry, Application, Handlers, Ready };
+
+    bool TakeSteps();
+    bool Fail(const std::string& reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    Step step_ = Step::None;
+    std::unique_ptr<kv::test::PrivateDisplay> display_;
+    bool resource_broken_ = false;
+    std::string reason_;
+};
+
+void Toolkit::Start() {
+    if (Ready())
         return;
+    resource_broken_ = false;
+    reason_.clear();
+    if (!TakeSteps())
+        Stop();
+}
+
+bool Toolkit::TakeSteps() {
     // The simulated pointer and keys need a display no other test uses.
-    if (!g_display)
-        g_display = new kv::test::PrivateDisplay;
-    if (!g_display->ok()) {
-        g_skip_reason = g_display->error();
-        return;
-    }
+    display_ = std::make_unique<kv::test::PrivateDisplay>();
+    if (!display_->ok())
+        return Fail("no private display: " + display_->error());
     wxApp::SetInstance(new wxApp);
     // These are static because wxWidgets goes on using the arguments after this function has
     // returned.
     static int argc = 1;
     static char name[] = "palimbe_gui_tests";
     static char* argv[] = {name, nullptr};
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
-        return;
+    if (!wxEntryStart(argc, argv))
+        return Fail("wxWidgets could not start on the private display " + display_->display());
+    step_ = Step::Entry;
+    if (!wxTheApp->CallOnInit())
+        return Fail("the wxWidgets application did not initialise");
+    step_ = Step::Application;
     // The handlers are registered before any dialog is built from the resource, since they create
     // its controls.
     wxXmlResource::Get()->InitAllHandlers();
-    if (!wxXmlResource::Get()->Load(KV_SOURCE_DIR "/scansettings/res/palimbe.xrc"))
-        return;
-    g_wx_ready = true;
+    step_ = Step::Handlers;
+    LogCollector log;
+    if (!wxXmlResource::Get()->Load(kResourceFile)) {
+        resource_broken_ = true;
+        return Fail(std::string("cannot load ") + kResourceFile + ": " + log.Text());
+    }
+    // A warning about a file that did load is no failure, but it is not swallowed either.
+    if (!log.Text().empty())
+        std::cerr << kResourceFile << ": " << log.Text() << "\n";
+    step_ = Step::Ready;
+    return true;
+}
+
+void Toolkit::Stop() {
+    if (step_ >= Step::Handlers)
+        wxXmlResource::Get()->ClearHandlers();
+    // OnExit belongs to an application whose OnInit succeeded.
+    if (step_ >= Step::Application)
+        wxTheApp->OnExit();
+    if (step_ >= Step::Entry)
+        wxEntryCleanup();
+    step_ = Step::None;
+    // The display goes last, because wxWidgets still needs its connection while it shuts down.
+    display_.reset();
+}
+
+Toolkit g_toolkit;
+
+} // namespace
+
+void DialogTest::SetUpTestSuite() {
+    g_toolkit.Start();
 }
 
 void DialogTest::TearDownTestSuite() {
-    if (g_wx_ready) {
-        wxXmlResource::Get()->ClearHandlers();
-        wxTheApp->OnExit();
-        wxEntryCleanup();
-        g_wx_ready = false;
-    }
-    // The display goes last, because wxWidgets still needs its connection while it shuts down.
-    delete g_display;
-    g_display = nullptr;
+    g_toolkit.Stop();
 }
 
 void DialogTest::SetUp() {
-    if (!g_wx_ready)
-        GTEST_SKIP() << g_skip_reason;
+    // A machine without a display or toolkit skips the tests, but a resource that does not load is
+    // a fault of the program and fails them.
+    if (g_toolkit.ResourceBroken())
+        FAIL() << g_toolkit.Reason();
+    if (!g_toolkit.Ready())
+        GTEST_SKIP() << g_toolkit.Reason();
     temp_ = std::make_unique<kv::test::TempDir>("kv-palimbe");
     dir_ = temp_->path();
     for (const char* d : {"registry", "bin", "home", "sources", "scans"})
         fs::create_directories(dir_ + "/" + d);
     // Settings are redirected before a dialog exists, so a test touches neither the user's
     // registry files nor the real home folder.
-    std::ofstream(dir_ + "/prompts") << "# every prompt gets its default answer\n";
+    WriteFile(dir_ + "/prompts") << "# every prompt gets its default answer\n";
     env_.set("KV_REGISTRY_DIR", dir_ + "/registry");
     env_.set("KV_PROMPT_SCRIPT", dir_ + "/prompts");
     env_.set("KV_PROMPT_LOG", dir_ + "/prompts.log");
@@ -111,7 +208,7 @@
         dialog_->CloseDialog(2);
     dialog_ = nullptr;
     // TearDown also runs for a skipped test, when there may be no application to pump.
-    if (g_wx_ready)
+    if (g_toolkit.Ready())
         Pump(50);
     LocaleTerm();
 }
@@ -122,11 +219,17 @@
     fs::remove_all(dir_ + "/sources");
     fs::create_directories(dir_ + "/sources");
     if (!product.empty()) {
-        fs::create_symlink(KV_BINARY_DIR "/platform/twain/sources/kvds_scripted.so",
-                           dir_ + "/sources/kvds_scripted.so");
-        std::ofstream(dir_ + "/source.script") << "product " << product << "\n";
-    }
-    std::ofstream(dir_ + "/registry/machine.reg")
+        const fs::path built = KV_BINARY_DIR "/platform/twain/sources/kvds_scripted.so";
+        // A link to a missing file is made without complaint, and the dialog would then find no
+        // driver.
+        if (!fs::exists(built))
+            throw fs::filesystem_error(
+                "the scripted source is not built", built,
+                std::make_error_code(std::errc::no_such_file_or_directory));
+        fs::create_symlink(built, dir_ + "/sources/kvds_scripted.so");
+        WriteFile(dir_ + "/source.script") << "product " << product << "\n";
+    }
+    WriteFile(dir_ + "/registry/machine.reg")
         << "Windows Registry Editor Version 5.00\n\n"
         << "[HKEY_LOCAL_MACHINE\\Software\\Kelo Vekar\\TWAIN]\n"
         << "\"SourceFolder\"=\"" << dir_ << "/sources\"\n";
@@ -136,7 +239,7 @@
 // runs.
 void DialogTest::AddEnglishLanguageFile() {
     fs::create_directories(dir_ + "/bin/LOCALE");
-    std::ofstream(dir_ + "/bin/LOCALE/palimbe.enu") << "[Resource]\n1000=Vantorel\n";
+    WriteFile(dir_ + "/bin/LOCALE/palimbe.enu") << "[Resource]\n1000=Vantorel\n";
 }
 
 // The same book is copied under the name asked for. Copying to a name that exists throws, so a
@@ -153,7 +256,7 @@
 
 // Replaces the whole user hive, so values from before do not survive.
 void DialogTest::WriteHive(const std::string& lines) {
-    std::ofstream(dir_ + "/registry/user.reg")
+    WriteFile(dir_ + "/registry/user.reg")
         << "Windows Registry Editor Version 5.00\n\n"
         << "[HKEY_CURRENT_USER\\Software\\Kelo Vekar\\Kelo Vekar Pelvorant M5570 "
            "QD\\TwainDriver\\MenuSettings]\n"
